When the memo tests cannot position a table on a record, setup may pass unnoticed or the test may carry on with the wrong area current, so later failures mislead. Such a setup failure should end the test, restore the current area, and name the area involved.

The helper go_to ignores what DbSelectArea returns and checks only DbGoto. By the runtime's contract, DbSelectArea returns FALSE for an unknown alias or a number out of range, and the previously current area probably stays current. DbGoto then moves that area's table instead and most likely succeeds, so the helper reports nothing and the test reads a record nobody chose. When DbGoto does fail, ASSERT_NE returns from go_to before DbSelect(&back) runs, so the area it selected stays current. That return also leaves only the helper, so the calling test goes on and adds failures that hide the first one.

I want three things: check both results, restore the previous area before reporting, and stop the test. Keeping ASSERT_NE and moving it after DbSelect(&back) fixes the restore, but each caller would then need ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. Throwing std::runtime_error stops the test from inside the helper, because GoogleTest by default records an uncaught exception as a failure of that test. The shared test support code, such as write_file and ScratchDir, already reports its setup failures this way.

Take the alias "NOSUCH" with record 1. Today DbSelectArea returns 0, DbGoto(1) acts on the current table, and go_to returns normally if that table is open. With the check, DbGoto is skipped and the exception says "cannot select area NOSUCH". Take area 4 with no table open and record 2. Today the assertion fails and area 4 stays current. Afterwards the previous area is selected again and the message reads "cannot go to record 2 in area 4".

An area arrives either as a STRING alias or as a number, so the message takes its text from as_string or rt_as_long according to the tag. On the successful path the runtime calls and their order stay the same, so existing tests should see no difference. std::runtime_error needs <stdexcept>, which I include directly. A lasting test of the helper's own failure seems excessive; passing it a wrong alias once by hand is enough to check the message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/memo/table_env.hpp"
@@ -84,13 +85,23 @@
   }
 
   // Moves the given area to a record, then selects the previously current area again so that area
-  // 3 stays current.
+  // 3 stays current. Throws when the area cannot be selected or moved, which ends the test; a
+  // failed ASSERT would only return from here, and the test would go on with the wrong record.
   static void go_to(const RtUsual& area, uint32_t recno) {
     const uint32_t before = DbSelect(&area);
-    DbSelectArea(&area);
-    ASSERT_NE(DbGoto(recno), 0);
+    const bool selected = DbSelectArea(&area) != 0;
+    const bool moved = selected && DbGoto(recno) != 0;
     RtUsual back = rt_long(static_cast<int32_t>(before));
     DbSelect(&back);
+    if (!moved) {
+      const std::string name = area.tag == RT_TAG_STRING
+                                   ? std::string(udf::rt::as_string(&area))
+                                   : std::to_string(rt_as_long(&area));
+      throw std::runtime_error(
+          (selected ? "cannot go to record " + std::to_string(recno) + " in area "
+                    : "cannot select area ") +
+          name);
+    }
   }
 
   testenv::ScratchDir dir_;
